The UV display pass test checks less than the pass promises. Its square sits in the middle of a square target, so a position measured from the wrong edge or a swapped width and height can go unnoticed. Each call draws one entry, and a mask is supplied exactly when its flag is set. Depth testing is not exercised, and blending left on would not change the picture. Please make the test catch mistakes in placement, in several entries per call, in masks that are missing or not asked for, and in switching off and restoring depth testing and blending.

The test compares every pixel of the target with a CPU calculation, which is a strong check, but it can only catch what its inputs make visible. Several of the inputs are so regular that a wrong pass would produce the same picture as a correct one. I want to keep the comparison and choose inputs that separate the two.

Placement is the clearest example. The target is 16 x 16 and the square starts at 4 on both axes with a side of 8, so it covers rows 4 to 11 counted from the top. Counted from the bottom it also covers rows 4 to 11. A pass that measured the top edge from the wrong side, but kept the texels in the right order, would therefore pass. Swapping the framebuffer width and height has no effect at all, because both are `kTarget`.

I make the target 20 x 16 and start the square at column 3, row 6. It then covers columns 3 to 10 and rows 6 to 13. Measured from the bottom, the same numbers give rows 2 to 9, so the border check and the inside check both fail. With the two sizes swapped, the left edge lands at 3 * 20 / 16 = 3.75 and the right edge at 13.75 instead of 11, which is also caught. The side stays 8, so each texel still covers 4 pixels and the divisor in the texel calculation does not change.

The next gap is the number of entries. `drawSquare` takes an array and a count and is documented to draw each entry in turn, yet the test passes `&draw, 1` every time. A pass that used the first entry's uniforms for the whole array would go undetected. I let a case ask for another entry before its own in the same call. That first entry uses all three textures and sets all four flags, so anything carried over to the second entry shows up.

The case where the grey square is drawn over the other entry shows the difference in numbers. At texel 0 the first entry spreads red 200 to all channels, gamma raises it to about 228, and a selection of 255 keeps it there. The second entry must leave 64, 64, 64, 255. With a single entry per call, nothing checks that the 228 is replaced.

The masks have a similar problem. At present `draw.coverage` and `draw.selection` are chosen from the same flags that go into `draw.flags`, so a flag and its texture are either both present or both absent. The pass documents that a texture name of 0 samples the grey stand-in, and for the masks that is not tested. Nor is the opposite, a mask that is supplied although its flag is off, which has to be ignored.

I give each case two separate booleans for the masks and set them explicitly in the rows that need them. They default to false, so rows such as the one for the empty square stay as short as they are. An alternative would be to keep deriving the textures from the flags and add a special switch for a mismatch, but then a reader would have to combine two rules to know what a row binds.

The expected values must follow the same rule. The CPU side now reads `selection[texel]` and `coverage[texel]` directly, which would be wrong for a missing mask. I take the value from `kFallbackTexel[0]` when the texture is absent, since the real masks are single-channel and their value is the red one. For the missing selection, the factor becomes 0.4 + 0.6 * 64 / 255, about 0.55, so red 200 at texel 0 is expected at about 110. The same texel stays at 200 when the selection texture is supplied, because its selection value is 255. For the missing coverage, alpha is expected at 64 in every texel.

Blending needs more than `glEnable`. The test does not choose a blend function, and GL's default multiplies the source by one and the destination by zero, so the picture is the same whether the pass turns blending off or not. The existing check after the call only shows that blending is on again. With `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA`, texel 1 of the coverage case becomes telling: its coverage is 0, so blending would drop its colour 30, 220, 90 and show whatever lies below. With blending off, the colour must be there with alpha 0. Drawing the coverage case over another entry makes this stricter still, since the colour underneath is not black.

Depth testing is the third enable that the pass documents as switched off and restored, and the test does not touch it. Enabling it alone would only check the restoring, because a framebuffer without a depth attachment lets every fragment through. I attach a depth renderbuffer and clear it to 0 before each call. With GL's default `GL_LESS` comparison, no fragment can be nearer than 0, so a pass that left depth testing on would show an empty square.

For that clear I use `glClearBufferfv` and not `glClearDepth` with another bit in `glClear`. The first takes the value as an argument, so the clear depth in the context keeps its default and does not have to be put back. I also assert that the framebuffer is complete once both attachments are in place. Otherwise an unsupported combination would appear as a puzzling pixel mismatch.

The state that I do change has to be undone at the end. The GL fixture restores capabilities, bindings and the pixel store after each test, but the blend function is probably not among them, so I set it back to `GL_ONE`, `GL_ZERO` explicitly. Depth testing is disabled next to blending and culling, and the renderbuffer is deleted together with the framebuffer.

A few comments contain numbers that depend on the old layout. The header comment gives the target size, the constants describe the border, and the worked example for pixel (9, 5) uses an offset of 4. With the new offsets, pixel (9, 8) gives row (8 - 6) / 4 = 0 and column (9 - 3) / 4 = 1, so the example still ends at texel 1 and its colour. The remark that `glRow` 0 is y = 15 stays true, because the height remains 16.

I keep everything in the one test and its table and do not write a separate test for each topic. The new cases need the same textures, target and comparison, and running them through the existing loop also gives each of them a round with culling on. The tolerance of 1.5 steps and the order of the scalar, gamma, selection and coverage steps stay as they are, so the existing cases are checked as strictly as before. The new expectations rest on what the pass documents, so they should hold for the pass as it stands.

@@ -1,5 +1,5 @@
-// The UV display pass against a CPU statement of what each flag does, on a 2 x 2 texture drawn as
-// an 8-pixel square into a 16 x 16 target.
+// The UV display pass against a CPU statement of what each flag does and of what several draws in
+// one call leave, on a 2 x 2 texture drawn as an 8-pixel square into a 20 x 16 target.
 #include "render/UvDisplayPass.h"
 
 #include "render/GlTextureTestUtil.h"
@@ -15,11 +15,13 @@
 
 using UvDisplayPassGlTest = test::GlTest;
 
-constexpr int kTarget = 16;
-// The square covers pixels 4 to 11 on both axes and leaves a border 4 pixels wide that must stay
-// clear. Eight pixels over two texels make 4 pixels per texel, the divisor used in the comparison
-// below.
-constexpr int kSquareLeft = 4, kSquareTop = 4, kSquareSide = 8;
+// Wider than high, so that a pass that swaps the two sizes puts the square in the wrong place.
+constexpr int kTargetWidth = 20, kTargetHeight = 16;
+// The square covers columns 3 to 10 and, counted from the top, rows 6 to 13. It is off centre on
+// both axes: measured from the bottom it would cover rows 2 to 9. The border around it is at least
+// 2 pixels wide and must stay clear. Eight pixels over two texels make 4 pixels per texel, the
+// divisor used in the comparison below.
+constexpr int kSquareLeft = 3, kSquareTop = 6, kSquareSide = 8;
 
 // format is the storage format, while layout describes the bytes in texels. Nearest filtering
 // gives each pixel the value of a single texel, so the expected picture needs no interpolation.
@@ -50,21 +52,36 @@
 
     UvDisplayPass pass(gl());
     ASSERT_TRUE(pass.initialize());
-    const GLuint target = test::makeTexture(gl(), GL_RGBA8, kTarget, kTarget);
+    const GLuint target = test::makeTexture(gl(), GL_RGBA8, kTargetWidth, kTargetHeight);
     GLuint fbo = 0;
     gl()->glCreateFramebuffers(1, &fbo);
     gl()->glNamedFramebufferTexture(fbo, GL_COLOR_ATTACHMENT0, target, 0);
+    // Cleared to the nearest depth before each call, so that no fragment of the square would get
+    // through if the pass left depth testing on.
+    GLuint depth = 0;
+    gl()->glCreateRenderbuffers(1, &depth);
+    gl()->glNamedRenderbufferStorage(depth, GL_DEPTH_COMPONENT24, kTargetWidth, kTargetHeight);
+    gl()->glNamedFramebufferRenderbuffer(fbo, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+    ASSERT_EQ(gl()->glCheckNamedFramebufferStatus(fbo, GL_FRAMEBUFFER), GLenum(GL_FRAMEBUFFER_COMPLETE));
     gl()->glBindFramebuffer(GL_FRAMEBUFFER, fbo);
-    gl()->glViewport(0, 0, kTarget, kTarget);
-    // Enabled beforehand so that the check after each draw can tell a pass that restores blending
-    // from one that leaves it off.
+    gl()->glViewport(0, 0, kTargetWidth, kTargetHeight);
+    // Both enabled beforehand so that the checks after each call can tell a pass that restores them
+    // from one that leaves them off. The blend function mixes by alpha, because with GL's default
+    // one the picture would be the same with blending on and off.
     gl()->glEnable(GL_BLEND);
+    gl()->glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    gl()->glEnable(GL_DEPTH_TEST);
 
     struct Case
     {
         const char* what;
         UvDisplayPass::Flags flags;
         bool withSource;
+        // Whether the mask textures are supplied, which may differ from what the flags ask for.
+        bool withCoverage = false;
+        bool withSelection = false;
+        // Whether the same call draws `underneath` first.
+        bool overAnother = false;
     };
     // The flags are given by position: srgbGamma, hasUvMask, isScalarRed, hasSelection. A change
     // to their order in the struct would need these rows changed too.
@@ -72,11 +89,22 @@
         {"plain", {}, true},
         {"scalar", {false, false, true, false}, true},
         {"gamma", {true, false, false, false}, true},
-        {"selection", {false, false, false, true}, true},
-        {"coverage", {false, true, false, false}, true},
-        {"all", {true, true, true, true}, true},
+        {"selection", {false, false, false, true}, true, false, true},
+        {"coverage", {false, true, false, false}, true, true},
+        {"all", {true, true, true, true}, true, true, true},
         {"empty square", {}, false},
+        // A mask that is asked for but missing reads as the grey stand-in.
+        {"selection missing", {false, false, false, true}, true},
+        {"coverage missing", {false, true, false, false}, true},
+        // Masks that are supplied but not asked for change nothing.
+        {"masks not asked for", {}, true, true, true},
+        // The second entry replaces the first one completely, even where its own alpha is 0.
+        {"plain over another", {}, true, false, false, true},
+        {"coverage over another", {false, true, false, false}, true, true, false, true},
+        {"empty square over another", {}, false, false, false, true},
     };
+    // Has every flag and texture set, so that anything carried over to the next entry shows up.
+    const UvDisplayPass::Draw underneath{sourceTex, coverageTex, selectionTex, {true, true, true, true}};
     // Each case also with culling on, as the 3D renderer leaves it in its context.
     for (const bool culling : {false, true})
         for (const Case& c : cases) {
@@ -89,34 +117,46 @@
             // draw that spills over the border shows up.
             gl()->glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
             gl()->glClear(GL_COLOR_BUFFER_BIT);
+            const GLfloat nearest = 0.0f;
+            gl()->glClearBufferfv(GL_DEPTH, 0, &nearest);
             UvDisplayPass::Draw draw;
             // With no source texture the square is expected to show kFallbackTexel instead.
             draw.source = c.withSource ? sourceTex : 0;
-            draw.coverage = c.flags.hasUvMask ? coverageTex : 0;
-            draw.selection = c.flags.hasSelection ? selectionTex : 0;
+            draw.coverage = c.withCoverage ? coverageTex : 0;
+            draw.selection = c.withSelection ? selectionTex : 0;
             draw.flags = c.flags;
-            pass.drawSquare(QRectF(kSquareLeft, kSquareTop, kSquareSide, kSquareSide), kTarget, kTarget,
-                            &draw, 1);
+            std::vector<UvDisplayPass::Draw> draws;
+            if (c.overAnother)
+                draws.push_back(underneath);
+            draws.push_back(draw);
+            pass.drawSquare(QRectF(kSquareLeft, kSquareTop, kSquareSide, kSquareSide), kTargetWidth,
+                            kTargetHeight, draws.data(), int(draws.size()));
+            EXPECT_TRUE(gl()->glIsEnabled(GL_DEPTH_TEST)) << "the pass restores depth testing";
             EXPECT_TRUE(gl()->glIsEnabled(GL_BLEND)) << "the pass restores blending";
             EXPECT_EQ(gl()->glIsEnabled(GL_CULL_FACE), GLboolean(culling)) << "the pass restores culling";
             const std::vector<uint8_t> pixels =
-                test::readTight(gl(), target, kTarget, kTarget, GL_RGBA, GL_UNSIGNED_BYTE, 4);
-
-            for (int glRow = 0; glRow < kTarget; ++glRow) {
-                for (int x = 0; x < kTarget; ++x) {
+                test::readTight(gl(), target, kTargetWidth, kTargetHeight, GL_RGBA, GL_UNSIGNED_BYTE, 4);
+
+            for (int glRow = 0; glRow < kTargetHeight; ++glRow) {
+                for (int x = 0; x < kTargetWidth; ++x) {
                     // The pixels come back with the bottom row first, while the square is placed
                     // with y running down, so glRow 0 is y = 15.
-                    const int y = kTarget - 1 - glRow; // widget rows run down
-                    const uint8_t* got = &pixels[size_t(4 * (glRow * kTarget + x))];
+                    const int y = kTargetHeight - 1 - glRow; // widget rows run down
+                    const uint8_t* got = &pixels[size_t(4 * (glRow * kTargetWidth + x))];
                     const bool inside = x >= kSquareLeft && x < kSquareLeft + kSquareSide &&
                                         y >= kSquareTop && y < kSquareTop + kSquareSide;
                     Rgba want{0, 0, 0, 0};
                     if (inside) {
-                        // Pixel (9, 5) gives row (5 - 4) / 4 = 0 and column (9 - 4) / 4 = 1, so
+                        // Pixel (9, 8) gives row (8 - 6) / 4 = 0 and column (9 - 3) / 4 = 1, so
                         // texel 1 with the colour 30, 220, 90.
                         const int texel = ((y - kSquareTop) / 4) * 2 + (x - kSquareLeft) / 4;
                         const unsigned char* s =
                             c.withSource ? &source[4 * texel] : UvDisplayPass::kFallbackTexel.data();
+                        // A missing mask has the red of the stand-in at every texel.
+                        const int covered =
+                            c.withCoverage ? coverage[texel] : UvDisplayPass::kFallbackTexel[0];
+                        const int selected =
+                            c.withSelection ? selection[texel] : UvDisplayPass::kFallbackTexel[0];
                         // Alpha starts at 1 and not at the source's own alpha; only coverage
                         // changes it, in the last step.
                         want = {s[0] / 255.0, s[1] / 255.0, s[2] / 255.0, 1.0};
@@ -132,13 +172,13 @@
                         if (c.flags.hasSelection) {
                             // An unselected texel keeps 0.4 of its brightness and a fully selected
                             // one all of it; 128 gives 0.4 + 0.6 * 128 / 255, about 0.70.
-                            const double k = 0.4 + 0.6 * selection[texel] / 255.0;
+                            const double k = 0.4 + 0.6 * selected / 255.0;
                             want = {want.r * k, want.g * k, want.b * k, 1.0};
                         }
                         // Coverage replaces alpha and leaves the colour alone: texel 1 has
                         // coverage 0 and still has to show its red, green and blue.
                         if (c.flags.hasUvMask)
-                            want.a = coverage[texel] / 255.0;
+                            want.a = covered / 255.0;
                     }
                     const double wanted[4] = {want.r, want.g, want.b, want.a};
                     // The limit is 1.5 steps of 255, which leaves room for rounding to 8 bits and
@@ -150,12 +190,15 @@
             }
         }
 
-    // Puts blending and culling back to GL's defaults, since the last round of the loop leaves
-    // both enabled.
+    // Puts blending, depth testing and culling back to GL's defaults, since the last round of the
+    // loop leaves all three enabled.
+    gl()->glBlendFunc(GL_ONE, GL_ZERO);
     gl()->glDisable(GL_BLEND);
+    gl()->glDisable(GL_DEPTH_TEST);
     gl()->glDisable(GL_CULL_FACE);
     gl()->glBindFramebuffer(GL_FRAMEBUFFER, 0);
     gl()->glDeleteFramebuffers(1, &fbo);
+    gl()->glDeleteRenderbuffers(1, &depth);
     const GLuint textures[4] = {sourceTex, coverageTex, selectionTex, target};
     gl()->glDeleteTextures(4, textures);
     pass.shutdown();
